FindGifFirstImage is declared to leave the stream where the walk ended, but it does not when the stream goes on behind that point. After the first image of an animated GIF, or after a GIF embedded in other data, the stream stands as much as a whole read block too far, often at its very end. A caller that reads on from there silently misses bytes. The stream should stand exactly where the walk stopped, whether or not an image was found. The returned values must stay the same, and the walk must stay cheap on files.

ByteWalker reads the stream in blocks into buffer_, which holds 16 * 1024 bytes, and hands the bytes out from there. The position of the TStream therefore moves by whole blocks, while the walk moves by single bytes and short skips. The two agree only when next_ has caught up with end_. At any other moment the stream is ahead of the walk by end_ - next_ bytes.

The class already knows about that gap, because Walked() subtracts end_ - next_ from taken_ to give the honest count. What is missing is the same correction for the stream itself. FindGifFirstImage creates the walker, walks and returns, and nothing moves the stream back over the bytes that were read but not walked. Yet the declaration says that the function leaves the stream where the walk ended. Since the count in the result is correct and only the position is wrong, the mistake is easy to overlook.

A small example shows it. Take a memory stream of 100 bytes whose first image ends at byte 28, with further frames behind it. Under the present lines a single Read takes all 100 bytes, so taken_ and end_ are 100 and next_ is 28. Walked() gives 28, but the stream's position is 100. With the change, the 72 bytes that are ahead are given back by a relative seek of -72, and the position becomes 28, which equals the count that Walked() gives.

A larger file behaves the same way, only less obviously. Suppose the file has 40000 bytes, the first image ends at byte 20000, and each Read fills the buffer. After two blocks taken_ is 32768, and next_ stands at 3616 in the second block. Today the position stays at 32768, which is neither the end of the image nor the end of the file. Afterwards 12768 bytes are given back, and the position is 20000.

I want the correction in one place that every outcome passes through. The walk has several early returns for data that ends too soon or is not a GIF structure, besides the one that carries an image. Putting a seek before each return would work today, but the next return someone adds could easily forget it. So the walk moves into a helper of its own, WalkToFirstImage, which takes the ByteWalker. FindGifFirstImage then creates the walker, runs the helper, gives the unread bytes back and returns what the helper found.

A destructor on ByteWalker would also cover every return, but I don't like it here. Seek may raise EStreamError, and an exception that leaves a destructor ends the program. An ordinary call after the walk lets such an error reach the caller normally. It also means that when a Read raises in the middle of the walk, that exception goes out as it does now, without a second stream operation on top of it.

Reading only as many bytes as the walk needs would avoid the gap altogether, but it would undo the reason the class exists. Its comment says that a walk over many small sub-blocks stays cheap on a file, and each sub-block has a length byte of its own. One seek at the end of the walk is a small price by comparison. I also choose a seek relative to the current position over an absolute one, because the walker then needs no record of where the stream stood at the start. This matters because a GIF need not begin at offset 0 of its stream.

The walker must stay consistent after it gives bytes back. GiveBack() reduces taken_ by the same amount and sets end_ to next_, so Walked() gives the same number before and after the call. A later Fill() would simply continue from the corrected position. The comment on taken_ has to say that returned bytes no longer count. The difference end_ - next_ gets the name Ahead(), because Walked(), Skip() and GiveBack() all need it.

When the data ends inside the walk, nothing is ahead: a failed Fill() leaves next_ and end_ both at 0. GiveBack() then returns without seeking, and the stream stays at its end, which is where the walk really stopped. The same shortcut applies when the walk happens to end exactly on a block boundary. If the walk stops at a byte that begins no block, that byte has been consumed, so the stream stands just behind it. I consider that the plain meaning of where the walk ended, and it agrees with Walked().

For existing callers the returned optional and its fields do not change, because the helper does the same walk over the same bytes. The differences are the final position and one possible Seek, which could raise for a stream that cannot move back. decoded_image.cpp and picture_formats.cpp both call the function. They probably set the position themselves before they decode, which would explain why the gap does no harm there, but that still has to be checked.

Tests should compare the stream's position with the starting position plus the end field of the result. Useful cases are a short stream with bytes behind the first image, one longer than a single block, and one where the GIF starts at a nonzero offset. A further case should stop at a byte that begins no block, with data behind it, and expect no result and a position just after that byte. A file cut inside the image data should still report the same values as now and leave the stream at its end.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads the stream a block of bytes at a time: a walk over many small sub-blocks stays cheap
-// on a file.
+// on a file. Meanwhile the stream stands ahead of the walk, by up to a block; GiveBack() moves
+// it back to where the walk stands.
 class ByteWalker {
 public:
     explicit ByteWalker(TStream& stream) : stream_(stream) {}
@@ -28,11 +29,20 @@
         return true;
     }
     // Bytes walked so far.
-    std::uint64_t Walked() const { return taken_ - (end_ - next_); }
+    std::uint64_t Walked() const { return taken_ - Ahead(); }
+    // Moves the stream back over the bytes read but not walked, so that it stands where the walk
+    // does. Walked() stays the same, and the walk may go on afterwards.
+    void GiveBack() {
+        const std::size_t ahead = Ahead();
+        if (ahead == 0) return;
+        stream_.Seek(-static_cast<std::int64_t>(ahead), TSeekOrigin::soCurrent);
+        taken_ -= ahead;
+        end_ = next_;
+    }
     bool Skip(std::size_t count) {
         while (count > 0) {
             if (next_ == end_ && !Fill()) return false;
-            const std::size_t n = std::min(count, end_ - next_);
+            const std::size_t n = std::min(count, Ahead());
             next_ += n;
             count -= n;
         }
@@ -40,6 +50,8 @@
     }
 
 private:
+    // Bytes read from the stream that the walk has not reached yet.
+    std::size_t Ahead() const { return end_ - next_; }
     bool Fill() {
         const std::int64_t n = stream_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
         next_ = 0;
@@ -52,7 +64,7 @@
     std::array<std::uint8_t, 16 * 1024> buffer_{};
     std::size_t next_ = 0;
     std::size_t end_ = 0;
-    std::uint64_t taken_ = 0;  // bytes read from the stream
+    std::uint64_t taken_ = 0;  // bytes read from the stream, less those given back
 };
 
 // A colour table follows when bit 7 of the flags is set: 3 bytes for each of its 2^(n+1)
@@ -72,11 +84,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<TGifFirstImage> FindGifFirstImage(TStream& stream) {
-    auto walker = std::make_unique<ByteWalker>(stream);
-    ByteWalker& in = *walker;
+// The walk itself, from the signature to the end of the first image's data. It may return at any
+// block; the stream under `in` is then still ahead of it, and the caller gives the rest back.
+std::optional<TGifFirstImage> WalkToFirstImage(ByteWalker& in) {
     // Signature and version, logical screen width and height, flags, background, aspect ratio.
     std::uint8_t flags = 0;
     if (!in.Skip(10) || !in.Byte(flags) || !in.Skip(2) || !in.Skip(ColourTableBytes(flags))) return std::nullopt;
@@ -105,4 +115,16 @@
     }
 }
 
+}  // namespace
+
+std::optional<TGifFirstImage> FindGifFirstImage(TStream& stream) {
+    // On the heap: the walker holds a whole block.
+    auto walker = std::make_unique<ByteWalker>(stream);
+    const std::optional<TGifFirstImage> image = WalkToFirstImage(*walker);
+    // With or without an image: more frames or other data may follow where the walk ended, and
+    // the stream must not stand behind them.
+    walker->GiveBack();
+    return image;
+}
+
 }  // namespace ui
